The grid rebuild benchmark reports one mean time and compares that mean with the 50 ms a rebuild may take. The limit applies to a rebuild, not to an average, so a run in which a few rebuilds take far longer still looks comfortably inside the target. Please have both benchmark cases also report the time that 95 percent of the rebuilds stay within, the slowest rebuild, and the percentage of rebuilds that took longer than the limit. The existing figures should keep their names and meaning, and the repaint should stay outside the measured time.

The loop in BM_GridRebuild takes a steady_clock time around each call of sample.view.Rebuild() and adds the duration to seconds. After the loop it divides that total by state.iterations(), and both "ms" and "x_target" come from the quotient. The individual durations are gone by then, so no later line can tell an even run from an uneven one. The comment at the top calls 50 ms the time a rebuild may take, which is a limit on one rebuild.

Take a run of 20 rebuilds, 19 of 20 ms and one of 70 ms. The total is 450 ms, so the present lines give "ms" 22.5 and "x_target" 0.45, which reads as less than half the allowance although one rebuild exceeded it. With the new lines those two values stay as they are. In addition "p95_ms" is 20, "slowest_ms" is 70 and "over_pct" is 5. If three of the 20 rebuilds take 70 ms, the mean is still only 27.5 ms, but "p95_ms" becomes 70 and "over_pct" becomes 15, so a recurring delay is distinguishable from a single one.

I keep every duration in a vector and derive the figures after the loop. A running maximum and a counter would need no storage, but they cannot give a percentile. The maximum alone is a weak figure in a benchmark, because one interruption by the operating system can set it. The percentile and the share over the limit put the slowest time in proportion. I could also lean on the benchmark library's repetitions, but those aggregate the counters of whole runs, so they would describe the spread of means and not of single rebuilds.

The measurement itself must not change. The end time is read while the argument of push_back is evaluated, before the vector stores anything, so a reallocation never falls inside a measured duration. The vector is also filled before QApplication::processEvents(), which keeps the repaint outside the measure as it is now. The sum runs over the durations in the order in which they were measured and starts from 0.0, so the mean is computed by the same additions as before. Only after that does the vector move into RebuildSpread, which sorts it.

For the percentile I use the nearest rank, computed with integers as (size * percent + 99) / 100. The result is then always the duration of a real rebuild and involves no interpolation, and the rank does not depend on how 0.95 rounds in a double. With 20 rebuilds the rank for 95 is 19, and with 100 percent the rank equals the size, so the same function yields the slowest time. With fewer than 20 rebuilds the 95 percent rank is the last one, so "p95_ms" equals "slowest_ms". That is the honest answer for so small a sample.

AtPercent and PercentOver need at least one duration. The benchmark loop runs at least once before the counters are set, and the present division by state.iterations() already relies on that, so I add no special case. With exactly one rebuild, the mean, the percentile and the slowest time are all the same value. For the limit, upper_bound finds the first duration greater than kTargetSeconds, so a rebuild of exactly 50 ms counts as within the limit. This fits the wording that a rebuild may take 50 ms.

I report the share as a percentage because the library chooses the number of iterations, so a plain count could not be compared between the two cases or between machines. The new counters sit beside "rows", "ms" and "x_target", so a script that reads those by name still finds them. The comment at the top has to change too, since it lists what each case reports and would otherwise be incomplete.

A check of the arithmetic should pin down the 20-rebuild example, a run with a single rebuild, and a duration equal to the limit. It should not assert real timings, because those depend on the machine. The first rebuild of a run may well be the slowest, and I leave it in, because the mean already includes it.

@@ -1,7 +1,10 @@
 // The sector window's property grid rebuilt from the bundled sample (prices
 // and sector file), once with the outline as it opens and once with every
 // node expanded, which keeps every row shown after the rebuild. Each reports
-// "ms" and "x_target", its time over the 50 ms a rebuild may take.
+// "ms", the mean time of a rebuild, and "x_target", that mean over the 50 ms a
+// rebuild may take. The single rebuilds show in "p95_ms", the time 95 percent
+// of them stay within, "slowest_ms", and "over_pct", the percentage of them
+// that took longer than the 50 ms.
 #include "asr_prop_view.h"
 
 // Before any Qt header: the strategy records have a member named "signals".
@@ -19,11 +22,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr double kTargetSeconds = 0.050;
+
+// How the rebuilds of one run spread around their mean, which hides a slow
+// one among many quick ones. Takes the time of each rebuild, at least one.
+struct RebuildSpread {
+    explicit RebuildSpread(std::vector<double> times) : sorted(std::move(times))
+    {
+        std::sort(sorted.begin(), sorted.end());
+    }
+    // The shortest measured time that percent (1-100) of the rebuilds stay
+    // within; for 100 that of the slowest.
+    double AtPercent(std::size_t percent) const
+    {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+    // The percentage of the rebuilds that took longer than limit.
+    double PercentOver(double limit) const
+    {
+        const auto firstOver = std::upper_bound(sorted.begin(), sorted.end(), limit);
+        return 100.0 * double(sorted.end() - firstOver) / double(sorted.size());
+    }
+
+    std::vector<double> sorted;
+};
 
 struct Sample {
     Sample()
@@ -59,17 +91,21 @@
         for (int row = 0; row < grid.GetRows(); ++row)
             if (grid.IsNode(row))
                 grid.SetNodeExpanded(row, true);
-    double seconds = 0;
+    std::vector<double> times;  // of each rebuild, in seconds
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         sample.view.Rebuild();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         QApplication::processEvents();  // the repaint a rebuild leads to, outside the measure
     }
-    const double perRebuild = seconds / double(state.iterations());
+    const double perRebuild = std::accumulate(times.begin(), times.end(), 0.0) / double(state.iterations());
+    const RebuildSpread spread(std::move(times));
     state.counters["rows"] = grid.GetRows();
     state.counters["ms"] = perRebuild * 1e3;
     state.counters["x_target"] = perRebuild / kTargetSeconds;
+    state.counters["p95_ms"] = spread.AtPercent(95) * 1e3;
+    state.counters["slowest_ms"] = spread.AtPercent(100) * 1e3;
+    state.counters["over_pct"] = spread.PercentOver(kTargetSeconds);
 }
 BENCHMARK(BM_GridRebuild)->ArgName("expanded")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
